The dialog layout tests leave several rules of the geometry unpinned. The 1425 offset for dialogs that do not fit is checked against a main window at the screen origin. Buttons are checked at one box width, and child windows are centred in one client size. Add cases for oversized dialogs on an offset main window, a main window off the left and top, a larger main window, and a bottom edge exactly on the screen edge. Also cover other client sizes, box heights with different line counts, missing first captions, and several box widths, each width reported as its own test. Keep the existing expectations.

The functions under test are pure arithmetic on twips, so a test is only as good as the inputs it chooses. When an input is zero, or never varies, a term of the formula can be dropped or replaced by a constant and the expectations still hold. Several of the present cases have that weakness, and I want inputs that separate the right formula from its plausible wrong versions.

The clearest example is the row "taller than the client area". Its main window is at 0, 0, the dialog is 6000 high against a client area of 6000, and the expected top is 1425. The header says that such a dialog goes 1425 in from the main window's corner. With the corner at zero, an implementation that returned a plain 1425 would satisfy this row just as well as one that adds the main window's top.

I therefore place the main window at 600, 300 and make the dialog too large on one axis at a time. A dialog of 8970 x 3000 should be at 600 + 1425 = 2025 across, and centred down at 300 + 2440 = 2740. A dialog of 6000 x 6000 should be centred at 600 + 1500 = 2100 across, with its top at 300 + 1425 = 1725. A bare 1425 fails in both rows, and the other axis confirms that the two are decided separately.

The screen edges need two more rows. The table tries a right edge that lands exactly on the screen's, but the neighbouring bottom row goes well past it. With the main window's top at 6560, the dialog's top is 6560 + 2440 = 9000 and its bottom is 12000, which is exactly the screen height. Pulling back gives 9000 as well, so this row cannot tell a strict comparison from a non-strict one. It does catch a margin or an off-by-some correction at the bottom.

The header also states that the left and top edges are not tested. That is a deliberate asymmetry which a well-meaning clamp to zero would break without anyone noticing. A main window at -3000 on both axes with the usual 6000 x 3000 dialog gives -1500 and -560, and I expect exactly those values. The "larger than the screen" row already yields negative results, but there they come from the pull-back and not from the position of the main window.

The last placement row enlarges the main window to 10000 x 8000 with a client area 7000 high. The frame still takes 1000, so the dialog is at (10000 - 6000) / 2 = 2000 across and 940 + 2000 = 2940 down. I keep the frame the same on purpose, because that is the arithmetic that the comment above the suite spells out. That comment describes only the 9000 x 7000 window today, so it has to mention the larger one too, and it is the natural place to derive the other new values.

For child windows, the present test calls CentreInMdiClientPosition three times, always with a client of 9000 x 6000. It covers a window that fits, one of 9000 x 7000 that ends at 0, 0, and one of 10000 x 1000 that is held at 0 on the left only. The mirror image is missing: a window too tall but narrow enough. At 3000 x 8000 the left should remain 3000 while the top is held at 0.

I also want a window of exactly the client's size, where both results are 0, and a client of 5000 x 4000, where a 3000 x 1000 window belongs at 1000, 1500. Each further call in the present style repeats the assignment to p and two expectations. A small table with one loop reads better, and a trace with both sizes tells which row fails. The three existing inputs and their expected values go into the table unchanged.

TextLinesMoveTheLabel has a similar problem. It lays out one box, 2400 high with three lines, and expects a label height of 720, a picture top of 450 and a button top of 1470. Height and line count are fixed together in that one call, so the test cannot show which of the two moves what. The label should respond to both, while the picture and the buttons should follow the height alone.

Varying them independently settles that. At height 2400 with one line, the label top becomes (2400 - 1020 - 240) / 2 = 570, yet the picture remains at 450 and the buttons at 1470. At height 1800 with two lines the label is 480 high and its top is 150, with the buttons at 870. A tall box of 3000 with five lines gives 390 for the label top, 750 for the picture and 2070 for the buttons. The label's left and width should not react to either input, so I check 1200 and 6355 in every row at the box width of 7780. I do not vary the width for the label, since these lines give only that one value for it.

ButtonsByCaptions fixes w at 7780, although its expected lefts are already written in terms of w. For a single button, (7780 - 1095) / 2 is 3342.5, and an implementation that assumed a 7780 box would pass. At 4500 the same button belongs at 1702.5, and at 12000 at 5452.5, so two more widths expose such an assumption immediately.

I could wrap the case loop in a second loop over widths, but that adds a nesting level to a test that already has two. Since the rows compute from w, making the width a gtest parameter leaves them as they are, and TestWithParam is already how the placement cases work. The visible consequence is that ButtonsByCaptions moves out of the MessageBoxLayout suite and appears once per width under the Widths prefix. A filter that names the old test in full would need adjusting, though I think that is unlikely to exist.

Two caption rows are worth adding at the same point. The comment says that an empty first caption shows "OK" and that a button needs every caption before it. The first rows should therefore also cover only the second caption being given, and only the third. In both cases a single "OK" button should appear, centred like any other single button.

Finally, each shown button should have its top at 870, because the box here is always 1800 high. The margins on both sides of the group should also agree, measured with Mbox::ButtonWidth. That ties the public constant to the layout: if the constant changed while the centring kept 1095, the right margin would no longer equal the left one. With three buttons at 4500 the group spans 3885 and leaves 307.5 on each side. All these values are halves of whole numbers, so EXPECT_DOUBLE_EQ remains appropriate. Hidden buttons keep their caption and position unchecked, as the test does now.

@@ -36,7 +36,11 @@
 }
 
 // Main window 9000 x 7000 with a client area 6000 high: the caption, menu and
-// frame take 1000, less the 60 of the lower frame.
+// frame take 1000, less the 60 of the lower frame. The larger main window, 10000 x 8000, keeps the
+// same frame around a client area 7000 high, so its dialog is at 940 + (7000 - 3000) / 2 = 2940. A
+// dialog too wide or too tall for a main window at 600, 300 starts 1425 in from that corner, at
+// 600 + 1425 = 2025 or 300 + 1425 = 1725. The left and top screen edges pull nothing back: a main
+// window at -3000 on both axes leaves the dialog at -3000 + 1500 = -1500 and -3000 + 2440 = -560.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceDialogTest,
     testing::Values(
@@ -48,6 +52,12 @@
         PlaceCase{"past the right screen edge", {10000, 0, 9000, 7000}, 6000, 6000, 3000, 15000, 15000, 9000, 2440},
         PlaceCase{"right edge exactly on the screen edge", {7500, 0, 9000, 7000}, 6000, 6000, 3000, 15000, 15000,
                   9000, 2440},
+        PlaceCase{"bottom edge exactly on the screen edge", {0, 6560, 9000, 7000}, 6000, 6000, 3000, 20000, 12000,
+                  1500, 9000},
+        PlaceCase{"too wide for offset main", {600, 300, 9000, 7000}, 6000, 8970, 3000, 20000, 15000, 2025, 2740},
+        PlaceCase{"too tall for offset main", {600, 300, 9000, 7000}, 6000, 6000, 6000, 20000, 15000, 2100, 1725},
+        PlaceCase{"off the left and top", {-3000, -3000, 9000, 7000}, 6000, 6000, 3000, 20000, 15000, -1500, -560},
+        PlaceCase{"larger main window", {0, 0, 10000, 8000}, 7000, 6000, 3000, 20000, 15000, 2000, 940 + 2000},
         PlaceCase{"past the bottom screen edge", {0, 9000, 9000, 7000}, 6000, 6000, 3000, 20000, 12000, 1500, 9000},
         PlaceCase{"larger than the screen", {0, 0, 9000, 7000}, 6000, 12000, 9000, 10000, 8000, -2000, -1000}),
     [](const testing::TestParamInfo<PlaceCase>& info) {
@@ -60,20 +70,33 @@
         return n;
     });
 
+struct CentreCase {
+    double clientWidth, clientHeight;
+    double windowWidth, windowHeight;
+    double left, top;
+};
+
 TEST(CentreInMdiClient, CentresAndNeverGoesAboveOrLeftOfTheCorner)
 {
     // Each axis is centred on its own: (9000 - 3000) / 2 = 3000. A dialog larger than the client
     // on an axis is held at 0 on that axis, as in the 10000-wide case, whose top is still centred
-    // at (6000 - 1000) / 2 = 2500.
-    TwipsPoint p = CentreInMdiClientPosition(9000, 6000, 3000, 2000);
-    EXPECT_DOUBLE_EQ(p.left, 3000);
-    EXPECT_DOUBLE_EQ(p.top, 2000);
-    p = CentreInMdiClientPosition(9000, 6000, 9000, 7000);
-    EXPECT_DOUBLE_EQ(p.left, 0);
-    EXPECT_DOUBLE_EQ(p.top, 0);
-    p = CentreInMdiClientPosition(9000, 6000, 10000, 1000);
-    EXPECT_DOUBLE_EQ(p.left, 0);
-    EXPECT_DOUBLE_EQ(p.top, 2500);
+    // at (6000 - 1000) / 2 = 2500. In the 8000-high case the top is held and the left is centred.
+    const CentreCase cases[] = {
+        {9000, 6000, 3000, 2000, 3000, 2000},
+        {9000, 6000, 9000, 7000, 0, 0},
+        {9000, 6000, 10000, 1000, 0, 2500},
+        {9000, 6000, 3000, 8000, 3000, 0},
+        {9000, 6000, 9000, 6000, 0, 0},
+        {5000, 4000, 3000, 1000, 1000, 1500},
+    };
+    for (const CentreCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight << " in " << c.clientWidth
+                                        << " x " << c.clientHeight);
+        const TwipsPoint p =
+            CentreInMdiClientPosition(c.clientWidth, c.clientHeight, c.windowWidth, c.windowHeight);
+        EXPECT_DOUBLE_EQ(p.left, c.left);
+        EXPECT_DOUBLE_EQ(p.top, c.top);
+    }
 }
 
 TEST(MessageBoxLayout, YesNoQuestionOfOneLine)
@@ -98,15 +121,35 @@
     EXPECT_FALSE(m.buttons[2].visible);
 }
 
+struct LinesCase {
+    double height;
+    int lines;
+    double labelTop, labelHeight;
+    double pictureTop, buttonTop;
+};
+
 TEST(MessageBoxLayout, TextLinesMoveTheLabel)
 {
-    // With three lines the label grows to 3 x 240 = 720, while the buttons stay 930 above the
-    // bottom: 2400 - 930 = 1470.
-    const MessageBoxLayout m = LayoutMessageBox(7780, 2400, 3, "OK", "", "");
-    EXPECT_DOUBLE_EQ(m.label.height, 720);
-    EXPECT_DOUBLE_EQ(m.label.top, (2400 - 1020 - 720) / 2.0);
-    EXPECT_DOUBLE_EQ(m.pictureTop, 450);
-    EXPECT_DOUBLE_EQ(m.buttons[0].top, 1470);
+    // With three lines the label grows to 3 x 240 = 720, and at a height of 2400 its top is
+    // (2400 - 1020 - 720) / 2 = 330. The picture and the buttons follow the height alone: they are
+    // at (2400 - 1500) / 2 = 450 and 2400 - 930 = 1470, with one line as with three.
+    const LinesCase cases[] = {
+        {1800, 1, 270, 240, 150, 870},
+        {1800, 2, 150, 480, 150, 870},
+        {2400, 1, 570, 240, 450, 1470},
+        {2400, 3, 330, 720, 450, 1470},
+        {3000, 5, 390, 1200, 750, 2070},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " line(s), height " << c.height);
+        const MessageBoxLayout m = LayoutMessageBox(7780, c.height, c.lines, "OK", "", "");
+        EXPECT_DOUBLE_EQ(m.label.left, 1200);
+        EXPECT_DOUBLE_EQ(m.label.width, 6355);
+        EXPECT_DOUBLE_EQ(m.label.height, c.labelHeight);
+        EXPECT_DOUBLE_EQ(m.label.top, c.labelTop);
+        EXPECT_DOUBLE_EQ(m.pictureTop, c.pictureTop);
+        EXPECT_DOUBLE_EQ(m.buttons[0].top, c.buttonTop);
+    }
 }
 
 struct ButtonCase {
@@ -118,14 +161,19 @@
     double lefts[3];
 };
 
-TEST(MessageBoxLayout, ButtonsByCaptions)
-{
-    const double w = 7780;
+// The parameter is the width of the box.
+class MessageBoxButtonsTest : public testing::TestWithParam<double> {};
+
+TEST_P(MessageBoxButtonsTest, ButtonsByCaptions)
+{
+    const double w = GetParam();
     // A button shows only when its caption and every caption before it are non-empty, and an empty
     // first caption shows "OK". The shown group spans 1095 plus 1395 per further button and is
     // centred in w.
     const ButtonCase cases[] = {
         {"", "", "", {"OK", "", ""}, {(w - 1095) / 2, 0, 0}},
+        {"", "No", "", {"OK", "", ""}, {(w - 1095) / 2, 0, 0}},
+        {"", "", "Cancel", {"OK", "", ""}, {(w - 1095) / 2, 0, 0}},
         {"", "No", "Cancel", {"OK", "", ""}, {(w - 1095) / 2, 0, 0}},
         {"Close", "", "", {"Close", "", ""}, {(w - 1095) / 2, 0, 0}},
         {"Retry", "", "Cancel", {"Retry", "", ""}, {(w - 1095) / 2, 0, 0}},
@@ -143,9 +191,17 @@
             if (shown) {
                 EXPECT_EQ(m.buttons[i].caption, QString(c.captions[i]));
                 EXPECT_DOUBLE_EQ(m.buttons[i].left, c.lefts[i]);
+                EXPECT_DOUBLE_EQ(m.buttons[i].top, 870);
             }
         }
+        // The margin right of the last shown button equals the one left of the first.
+        const int last = m.buttons[2].visible ? 2 : m.buttons[1].visible ? 1 : 0;
+        EXPECT_DOUBLE_EQ(w - (m.buttons[last].left + Mbox::ButtonWidth), m.buttons[0].left);
     }
 }
 
+// In the narrowest box three buttons still fit: they span 3885 and leave (4500 - 3885) / 2 = 307.5
+// on each side.
+INSTANTIATE_TEST_SUITE_P(Widths, MessageBoxButtonsTest, testing::Values(4500.0, 7780.0, 12000.0));
+
 } // namespace
